When the first page is prepared ahead, asking `FirstPageAhead` for it twice at the expected size loses an answer: the second caller's callback is never called, or the first's is dropped if the page is still rendering. Each such request should get exactly one answer, as promised.

`FirstPageAhead::start` launches one render, and its callback runs once: it either hands the result to `waiting` or stores it and sets `arrived`. `take`, however, behaves as if that callback could run again. After handing over a stored image it sets `arrived` back to false but keeps `shared_`, so the next `take` with the same `view_width` and `scale` parks its `done` in `waiting`, where nothing picks it up. The header promises that `done` behaves as for `prepare_first_page`, which calls it exactly once.

Suppose `start` ran with width 1100 and scale 1, and the image has arrived. A first `take(app, 1100, 1, a)` calls `a` with the image. A second `take(app, 1100, 1, b)` finds `arrived` false, stores `b` and returns, and `b` is never called. If both calls come before the image, the assignment to `waiting` overwrites `a`, so only `b` is answered. With the new code, the first call moves `shared_` into a local pointer. The second call then finds `shared_` null and goes through `prepare_first_page`, so `a` and `b` each get their own answer in both orders.

I considered leaving `arrived` true and copying the image for each caller, but that keeps the pixels in memory after the handover and still needs a list of waiting callbacks for the early case. Giving the prepared page to one caller reuses the fallback that `take` already has. The price is a second request for the same page, which the render cache probably answers cheaply once the first render is done. A call with another size still leaves the prepared page in place for a later call that matches.

The local pointer is declared before the lock, so the mutex outlives the `unique_lock`, and the callback in `start` holds its own reference while a caller waits. `take` now writes `shared_` outside the mutex, so calls to it must come from one thread; that is probably the window's thread, but it has to be checked. A test should call `take` twice at the size given to `start`, once after the image has arrived and once before, and expect each callback to run exactly once.

@@ -185,6 +185,7 @@
       waiting(std::move(image));
       return;
     }
+    // Not asked for yet: kept for the first take of this size.
     shared->arrived = true;
     shared->image = std::move(image);
   });
@@ -192,13 +193,16 @@
 
 void FirstPageAhead::take(const StartedApp& app, int view_width, int scale, FirstPageDone done) {
   if (!shared_ || view_width != width_ || scale != scale_) return prepare_first_page(app, view_width, scale, std::move(done));
-  std::unique_lock lock(shared_->mutex);
-  if (!shared_->arrived) {
-    shared_->waiting = std::move(done);
+  // The page made ahead comes once, so it answers one call: a later call,
+  // also one made while this one still waits, finds nothing here and has
+  // its page made anew.
+  const std::shared_ptr<Shared> ahead = std::exchange(shared_, nullptr);
+  std::unique_lock lock(ahead->mutex);
+  if (!ahead->arrived) {
+    ahead->waiting = std::move(done);
     return;
   }
-  std::optional<FirstPageImage> image = std::move(shared_->image);
-  shared_->arrived = false;
+  std::optional<FirstPageImage> image = std::move(ahead->image);
   lock.unlock();
   done(std::move(image));
 }
